When the modal settings dialog test fails, it says too little about why. If the second open request starts a dialog of its own, the run quietly cancels it and reports nothing about it. A wrong foreground window shows up as two bare handles, and a dialog that never appears gives no hint whether the timer ran. Failures should state these facts so that the cause is clear.

The phase-1 branch of DriveModalDialog exists for the case where the second OpenSettingsDialog call opens its own dialog and gets stuck in it. The branch posts IDCANCEL to the stray window so that the test can finish, but it leaves no trace of having done so. This hides the very fault the test looks for. Once the stray is cancelled, the second call returns and SecondCallReturned is true. DialogsAfterSecondCall is probably counted after that return, so it is 1 as expected. At best the foreground check then fails, and its output does not mention a second dialog.

The other weak spot is what the checks print. ForegroundAfterSecondCall and Modal.Dialog are both HWND values, so a mismatch prints two handles that mean nothing once the run is over. The message on the ASSERT_NE for Modal.Dialog says only that the dialog never opened. That message is the same whether the timer never fired or it fired many times without seeing a dialog, and those two cases point to different causes.

I report the stray with ADD_FAILURE inside the phase-1 branch, next to the cancel. I could instead store the stray in ModalRunState and check it at the end, but that needs another field and another check, while the branch already knows exactly what went wrong. The failure is non-fatal and the cancel is still posted, so the run ends as it does today. If the stray takes longer than one tick to close, the message can appear more than once, which is harmless. For the handles I add a small DescribeWindow helper that compares a window with the ones this run knows and otherwise gives its class name. The ASSERT_NE message gains Modal.Ticks.

Suppose the second call opens a nested dialog. Today the stray gets IDCANCEL and the count can still read 1; with the change, the test fails with a message that the second call opened a dialog of its own. Suppose instead that the window in Modal.Other stays in front. Today the output is two unequal handles; with the change it also says that the other window was in front. If the dialog never opens and the timer never fires, the first assertion reports 0 timer ticks.

DescribeWindow runs after Modal.Other is destroyed and the dialog has closed, so it compares the known handles by value before it asks the system for anything. A window that no longer exists has no class name to return, and the helper says so instead of printing an empty name. I also use it where SettingsDialog.Window should be null after the run, because it matters whether the leftover handle is the first dialog or something else. Every existing check keeps its condition. The only new way to fail is a settings dialog other than the first one during phase 1, and OpenSettingsDialog is documented to only bring an open dialog to the front, so the program as it stands should not trigger it.

@@ -75,11 +75,32 @@
     } else if (Modal.Phase == 1) {
         // The second call opened a dialog of its own and is stuck in it.
         HWND stray = SettingsDialog.Window;
-        if (stray && stray != Modal.Dialog)
+        if (stray && stray != Modal.Dialog) {
+            // Once cancelled it leaves no other trace, so it is reported here.
+            ADD_FAILURE() << "the second OpenSettingsDialog call opened a dialog of its own (tick "
+                          << Modal.Ticks << ")";
             PostMessageA(stray, WM_COMMAND, IDCANCEL, 0);
+        }
     } else if (Modal.Ticks > 150 && SettingsDialog.Window) {
         PostMessageA(SettingsDialog.Window, WM_COMMAND, IDCANCEL, 0);
     }
+}
+
+// Says in a failure message which window of the modal run a handle is. The known handles are
+// compared by value, so they are recognised after their windows have been destroyed too.
+std::string DescribeWindow(HWND window) {
+    if (!window)
+        return "no window";
+    if (window == Modal.Dialog)
+        return "the first dialog";
+    if (window == Modal.Other)
+        return "the other window";
+    if (window == MainWindow)
+        return "the main window";
+    char className[64] = {};
+    if (!GetClassNameA(window, className, sizeof className))
+        return "a window that no longer exists";
+    return std::string("a window of class ") + className;
 }
 
 } // namespace
@@ -96,12 +117,15 @@
     KillTimer(nullptr, timer);
     DestroyWindow(Modal.Other);
 
-    ASSERT_NE(Modal.Dialog, nullptr) << "the dialog never opened";
+    ASSERT_NE(Modal.Dialog, nullptr)
+        << "the dialog was never seen open in " << Modal.Ticks << " timer ticks";
     EXPECT_TRUE(Modal.OwnerDisabled);
     EXPECT_TRUE(Modal.SecondCallReturned);
     EXPECT_EQ(Modal.DialogsAfterSecondCall, 1);
-    EXPECT_EQ(Modal.ForegroundAfterSecondCall, Modal.Dialog);
-    EXPECT_EQ(SettingsDialog.Window, nullptr);
+    EXPECT_EQ(Modal.ForegroundAfterSecondCall, Modal.Dialog)
+        << "in front after the second call: " << DescribeWindow(Modal.ForegroundAfterSecondCall);
+    EXPECT_EQ(SettingsDialog.Window, nullptr)
+        << "still recorded as open: " << DescribeWindow(SettingsDialog.Window);
     EXPECT_FALSE(IsWindow(Modal.Dialog));
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
 }
